The benchmark installation test holds the generated profile to a close standard but says little about the generated mail. For a user with mail it counts messages without looking at how they are numbered, who they are addressed to or whether their headers are sound. It also does not show that messages vary with the seed and the user, that a user's mail stays the same when more users are added or "$SYS" moves, that users without mail recur at a fixed distance, or that leftover mail alone blocks generation. Please cover these, so that the benchmark keeps moving realistic mail.

The whole-conversion benchmark is only worth running if its input resembles a real installation, and much of what a conversion handles is probably mail. The shape test ends its look at a user's mail with `total`, which must be 30, and with a check that `home` holds exactly three entries. Those are statements about quantity. A generator that wrote thirty files of random bytes under arbitrary names would satisfy both of them.

From the generator I know that it numbers a user's messages from 1 straight through the folders INBOX, Sent and Trash, and names each file after its number in eight hexadecimal digits. Each message starts with From, To, Subject and Message-ID lines, the To line carries the user's name, and the Subject ends with the number in decimal. These are the properties I want the test to pin.

I put the checks on a single message into a helper, `ExpectMessage`, which takes the folder, the user, the number and a set of ids already seen. It builds the expected file name itself through `MessageName`. The alternative is to check each file that a directory listing returns, but a listing has no dependable order, and I would have to parse the number back out of the name. Asking for the expected file directly is simpler, and a misnumbered message shows up as a missing file with its path in the failure text.

Message 19 of a user makes a good example. Today it has its file type and size checked and adds one to `total`, whatever its name and contents are. With 18 messages in INBOX, the new loop looks for it as `00000013.MSG` in Sent, requires the second header line to start with "To: ", the user's name and an at sign, and requires the Subject line to end in " 19". If numbering started again in each folder, `total` would still be 30, but the lookup in Sent would fail.

`HeaderLines` cuts the message at the first empty line and returns the lines before it. I look for the first such place because the body is prose with line breaks of its own, and a body slice could begin with a line break. If there is no empty line, the helper returns no lines, and the assertion on four lines stops that message before any index is used. Inside a void helper, `ASSERT_EQ` leaves the helper only, so the remaining messages are still checked.

The test also requires a message to consist of printable ASCII and line ends. The host part of the addresses stays unchecked, because the user's name is what ties a message to its directory, and repeating hosts in the test would add little. The ids must be distinct within one user. I do not extend that to all users, since a user's ids come from one generator whose successive outputs cannot repeat over so few draws, whereas across users distinctness is only overwhelmingly likely.

The seed test already compares the mail trees of two installations made with seed 42, so sameness is covered. The third installation, made with seed 43, has no mail comparison beside it. Adding a plain inequality of the two trees would be misleading: user names depend on the seed, so the paths and the To lines would differ even if the rest of every message ignored the seed.

I therefore compare message sizes, which contain no name. `MessageSizes` walks one user's tree in path order, skips the "<dir>" entries and collects the lengths. For user 0 the vector must have `MessagesPerUser` elements, must differ between seeds 42 and 43, and must also differ from that of user 1 under seed 42. A generator that gave every user the same messages passes the present lines, because both seed 42 trees would still match; under the new lines the last comparison fails. An accidental match of thirty drawn sizes is not a practical concern, and the seeds are fixed, so the outcome cannot vary between runs.

Benchmark results for different user counts can only be compared if a larger installation contains the smaller one's users unchanged. A new parameterised test generates two users and five users from seed 7 and compares the trees of the two shared users. I include user 1 as well as user 0, because a generator shared by successive users could still give the first user the same mail in both installations while shifting later ones.

The test that moves "$SYS" is in a similar position. It closes each case by counting the entries of "$SYS", and nothing there looks at the mail trees. I keep the tree of the first case in a map declared before the loop and compare every case with it. The first comparison is trivially true, so I also fix the number of entries: with six users, one of whom has no mail, five users contribute one directory, three folders and thirty messages each, which makes 170. That keeps three empty trees from passing as equal.

For the refusal, I want the case in which no profile exists and only an old message lies under `mail`. That is what remains when somebody deletes just the master before generating again. Mixing old and new mail would distort the benchmark without any sign of it. The new test takes the contents of the directory before the call and requires exactly the same contents afterwards, which also establishes that no profile of either form was started.

The last gap is the rule for users without mail. A small installation reaches only the first of them, so a rule that exempted index 3 alone would look the same. Calling `HasMail` for 200 users must give 3, 53, 103 and 153. I prefer this to generating a larger installation, since more than fifty users with thirty messages each would write a lot of data in order to test one condition. It needs no master form, so it is an ordinary `TEST` beside the parameterised suite.

The helpers need `std::all_of` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly rather than rely on another header bringing them in. The present expectations stay as they are, and the new ones stand next to them. The cost is a few more small installations per run, each with at most five users.

What the tests should pin down is therefore the mail's numbering, addressing and variety, together with its independence from things that should not affect it. I deliberately leave out the exact words of the bodies and the exact sizes. Those are incidental, and fixing them would make any harmless adjustment of the word list break the suite.

@@ -2,6 +2,8 @@
 // that the whole-conversion benchmark keeps measuring a realistic installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -61,6 +63,61 @@
   return files;
 }
 
+// The file name of a user's message; the numbers count from 1 through all of the user's folders.
+std::string MessageName(unsigned number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08X.MSG", number);
+  return name;
+}
+
+// The sizes of the messages below one user's mail directory, in path order. They hold no name, so
+// they can be compared between users.
+std::vector<std::size_t> MessageSizes(const fs::path &home) {
+  std::vector<std::size_t> sizes;
+  for (const auto &[path, contents] : Files(home))
+    if (contents != "<dir>")
+      sizes.push_back(contents.size());
+  return sizes;
+}
+
+// The header lines of a message, without their line ends; none when no empty line ends the header.
+std::vector<std::string> HeaderLines(const std::string &message) {
+  std::vector<std::string> lines;
+  // The first empty line counts, as the body may hold line breaks of its own.
+  const std::size_t end = message.find("\r\n\r\n");
+  if (end == std::string::npos)
+    return lines;
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t stop = message.find("\r\n", at);
+    lines.push_back(message.substr(at, stop - at));
+    at = stop + 2;
+  }
+  return lines;
+}
+
+// Checks that the message is there, is plain text, is addressed to its user, and carries its
+// number and an id that is not in `ids` yet.
+void ExpectMessage(const fs::path &folder, const std::string &user, unsigned number,
+                   std::set<std::string> &ids) {
+  const fs::path file = folder / MessageName(number);
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  const std::string message = TestSupport::ReadFile(file);
+  const bool plain = std::all_of(message.begin(), message.end(), [](char c) {
+    return c == '\r' || c == '\n' || (c >= ' ' && c <= '~');
+  });
+  EXPECT_TRUE(plain) << file;
+
+  const std::vector<std::string> header = HeaderLines(message);
+  ASSERT_EQ(header.size(), 4u) << file;
+  EXPECT_TRUE(header[0].starts_with("From: ")) << file << " " << header[0];
+  EXPECT_TRUE(header[1].starts_with("To: " + user + "@")) << file << " " << header[1];
+  EXPECT_TRUE(header[2].starts_with("Subject: ")) << file << " " << header[2];
+  EXPECT_TRUE(header[2].ends_with(" " + std::to_string(number))) << file << " " << header[2];
+  EXPECT_TRUE(header[3].starts_with("Message-ID: <")) << file << " " << header[3];
+  EXPECT_TRUE(header[3].ends_with(">")) << file << " " << header[3];
+  EXPECT_TRUE(ids.insert(header[3]).second) << file << " repeats " << header[3];
+}
+
 // The parameter selects the master's form: false for binary, true for text.
 class BenchInstallation : public ::testing::TestWithParam<bool> {
 protected:
@@ -128,6 +185,13 @@
     }
     // Fixes the sum as a number, so a change to FolderMessages cannot pass unnoticed.
     EXPECT_EQ(total, 30u) << name;
+    // The numbers run on from folder to folder, so each message is looked for in the one folder
+    // that must hold it.
+    std::set<std::string> ids;
+    unsigned number = 0;
+    for (std::size_t f = 0; f < 3; ++f)
+      for (unsigned m = 0; m < Installation::FolderMessages[f]; ++m)
+        ExpectMessage(home / Installation::Folders[f], name, ++number, ids);
     // Exactly the three folders, with nothing else beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 3) << home;
   }
@@ -154,10 +218,31 @@
   EXPECT_NE(ca, co);
   // Covers the names and the bytes of the mail files, not just the profile.
   EXPECT_EQ(Files(a.path() / "inst" / "mail"), Files(b.path() / "inst" / "mail"));
+  // User names follow the seed too, so whole trees would differ by their paths alone. The sizes
+  // show that the messages themselves are drawn from the seed, and for each user apart.
+  const std::vector<std::size_t> sizes =
+      MessageSizes(a.path() / "inst" / "mail" / Installation::UserName(42, 0));
+  EXPECT_EQ(sizes.size(), Installation::MessagesPerUser);
+  EXPECT_NE(sizes, MessageSizes(other.path() / "inst" / "mail" / Installation::UserName(43, 0)));
+  EXPECT_NE(sizes, MessageSizes(a.path() / "inst" / "mail" / Installation::UserName(42, 1)));
+}
+
+// Runs with different user counts can be compared only if the shared users are the same.
+TEST_P(BenchInstallation, KeepsAUsersMailWhenUsersAreAdded) {
+  TestSupport::TempDir few, many;
+  ASSERT_EQ(Installation::Make(few.path(), 2, text(), 7), "");
+  ASSERT_EQ(Installation::Make(many.path(), 5, text(), 7), "");
+  // The second user matters most: its mail would shift first if users shared one generator.
+  for (unsigned u = 0; u < 2; ++u) {
+    const std::string name = Installation::UserName(7, u);
+    EXPECT_EQ(Files(few.path() / "mail" / name), Files(many.path() / "mail" / name)) << name;
+  }
 }
 
 TEST_P(BenchInstallation, PutsSysWhereAsked) {
   const unsigned users = 6;
+  // The mail of the first case, which the other cases must match.
+  std::map<std::string, std::string> mail;
   struct Case {
     Installation::SysAt at;
     std::size_t index;
@@ -181,6 +266,13 @@
     }
     // MailRoot, IMAPForNewUsers and Local, plus the pseudo-key that Read adds.
     EXPECT_EQ(got.keys["$SYS"].size(), 4u);
+    // One of the six users has no mail; each other one has a directory, three folders and the
+    // messages.
+    const std::map<std::string, std::string> files = Files(tmp.path() / "mail");
+    EXPECT_EQ(files.size(), (users - 1) * (1 + 3 + Installation::MessagesPerUser)) << c.index;
+    if (mail.empty())
+      mail = files;
+    EXPECT_EQ(files, mail) << c.index;
   }
 }
 
@@ -194,8 +286,28 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "mail"));
 }
 
+TEST_P(BenchInstallation, RefusesLeftoverMail) {
+  TestSupport::TempDir tmp;
+  // There is no profile of either form, only an old message. New mail beside it would make the
+  // installation larger than asked for, so nothing may be added or changed.
+  TestSupport::WriteFile(tmp.path() / "mail" / "old" / "INBOX" / MessageName(1), "kept");
+  const std::map<std::string, std::string> before = Files(tmp.path());
+  EXPECT_NE(Installation::Make(tmp.path(), 2, text(), 1), "");
+  EXPECT_EQ(Files(tmp.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, BenchInstallation, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Text" : "Binary"; });
+
+// A handful of users reaches only the first one without mail; the others must follow at the same
+// distance.
+TEST(BenchInstallationMail, EveryFiftiethUserHasNone) {
+  std::vector<unsigned> without;
+  for (unsigned u = 0; u < 200; ++u)
+    if (!Installation::HasMail(u))
+      without.push_back(u);
+  EXPECT_EQ(without, (std::vector<unsigned>{3, 53, 103, 153}));
+}
 
 // Five users see few draws; the sizes must hold for any user.
 TEST(BenchInstallationKeys, SizesStayInRangeForManyUsers) {
